Sending a major synchronisation point and ending an activity follow nearly the same protocol steps, but each step is written out twice: once for the request, once for the response and once for the received SPDU, in each service. The copies are hard to compare, and one real difference, that an activity end request leaves `vsc` alone, looks like an oversight. Bring the shared steps of these three pairs together so that each sequence is stated once and the differences are explicit. Results, serial numbers, states, SPDUs sent and indications raised must stay exactly as they are.

Six action routines are involved, and they form three pairs. `Str601` and `Str806` send a MAP and an AE, `Str605` and `Str804` take a received MAP and AE, and `Str602` and `Str807` answer with a MAA and an AEA. Within each pair the order of the steps is identical, and what varies is the SPDU builder, the value of `vnextact`, the next state or the indication raised.

The cost is in maintenance rather than in wrong results. The order of these steps matters: the serial number is taken before the send, nothing in the machine changes until `s_request` has answered 0, and `V(A)` is set before `V(M)` moves on. Anyone who changes that order for the MAP has to remember that the AE has its own copy in another section, and nothing in either copy points to the other.

The request pair also hides a genuine difference. `Str601` sets `s->vsc` to 0 after the MAP has gone, while `Str806` has no such assignment and no comment about it. A reader who compares the two cannot tell whether the activity end omits it on purpose. I do not want to settle that question by changing the protocol machine's behaviour, so the AE must keep leaving `vsc` alone, and the shared code should say so openly.

With concrete values, suppose `V(M)` is 4, `V(A)` is 2 and `vsc` is 1, and the checks pass and the send succeeds. Today `Str601` sends MAP 4, puts 4 in `sidu->serial`, and leaves `vnextact` at 1, `V(A)` at 4, `vsc` at 0, `V(M)` at 5 and the state at `STA04A`. From the same start `Str806` sends AE 4 and also ends with `V(A)` at 4 and `V(M)` at 5, but `vnextact` is 0, `vsc` is still 1 and the state is `STA04B`. With the shared routine both requests give exactly these values, because the `vsc` assignment runs only when the point is not an activity end.

I introduce three routines, `majorPointRequest`, `majorPointResponse` and `majorPointReceived`, each with a boolean `end` that is false for a major synchronisation point and true for an activity end. A boolean is enough because there are exactly two kinds. Passing a builder, a state and a `vnextact` value as separate arguments would be more general, but it would allow combinations that have no meaning, such as an AE that waits in `STA04A`.

The preconditions of the two requests stay in the cells. `Str601` calls `majorRequestChecks` and `Str806` calls `endRequestChecks`, and both return early on an error before any shared step runs. Merging the two check routines as well would hide which condition belongs to which cell, and that condition is what a reader of a cell wants to see first. It also means `majorPointRequest` can rely on a non-null `sidu`, provided the check routines refuse a null one, which they probably do because the current code writes `sidu->serial` straight after the send.

The received pair works in the same spirit. `Str605` evaluates `mapTokens(s)` and `Str804` evaluates `aeTokens(s)`, and each hands the result to `majorPointUpdate`. I keep that shape: the cell computes its own token condition and passes it to `majorPointReceived`, which gives it to `majorPointUpdate` before anything else. This also avoids any dependence on the order of definitions, since the shared routine never has to name `aeTokens`.

The responses have no cell-specific condition, so `majorPointResponse` contains the whole sequence. It refuses a null `sidu` with `S_INVALID_EVENT`, then user data that is too long with `S_USER_DATA_OVERFLOW`, then calls `announce(s, 1)`, and only after that sends the acknowledgement. The order of the first two tests decides which error a caller gets, and the PR has to go before the SPDU it announces, so I keep that order exactly.

The serial number of the acknowledgement is `s->vm - 1` in both cases, because the received point has already moved `V(M)` on by one. For example, if `V(M)` is 8 when the user answers, `Str602` sends MAA 7 and `Str807` sends AEA 7, both today and with the shared routine. Both then call `majorDone(s, s->vnextact)`, so the value stored when the MAP or AE was received decides whether the activity goes on. The response therefore needs `end` only to choose the builder.

Failure paths need the same care as the successful ones. `s_request` can answer `S_NO_BUFFER` or `S_UNSPECIFIED`, and today each of the four sending routines returns that value at once. In that case a request leaves `sidu->serial`, `vnextact`, `V(A)`, `vsc`, `V(M)` and the state unwritten, and a response does not reach `majorDone`. The shared routines place the return at the same point, so a failed send has the same effect as before.

On the receive side, the state and `vnextact` are set before the indication is raised. That matters because the user's callback runs inside `SSYNMAind` or `SACTEind`, and it may well issue its response from there. If the state were set after the callback, a response given inside it would find the old state. `majorPointReceived` therefore assigns `vnextact`, then the state, and raises the indication last, and it ignores the callback's result as both cells do now.

The names and signatures of the six cells stay as they are, because the protocol machine's action table is built from a list that names them and expects `uint32_t (*)(Smachine*, SIDU*)`. The new routines are internal and sit next to `majorConfirmChecks`, ahead of all six cells. No header needs to change, since the builders and indications involved are already called here with the same arguments.

A test should pin down both members of each pair from the same starting values. For the requests, that means the SPDU sent, `sidu->serial`, `vnextact`, `V(A)`, `V(M)`, the state and above all `vsc`, started at 1 so that a stray reset in the AE case shows. A second request case with `vsc` at 0 should show that `V(A)` does not move. For a received MAP and AE, the test should check `STA10A` against `STA10B`, `vnextact` 1 against 0, and which indication arrives.

The responses deserve one case with expedited transport, to see the PR go ahead of the acknowledgement, and one with a null `sidu`, to see `S_INVALID_EVENT`. A refused send is worth covering for each sending routine, because untouched serial numbers and an untouched state are the property most easily lost when sequences are brought together. All these expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -416,6 +416,63 @@
   return 0;
 }
 
+// A major synchronisation point and an activity end go through the same steps. The three routines
+// below hold them once: `end` is false for the major synchronisation point (MAP, MAA) and true for
+// the activity end (AE, AEA). The conditions of a request or a received SPDU are the cell's own.
+
+// S-SYNC-MAJOR or S-ACTIVITY-END request whose checks have passed: the MAP or AE goes for V(M).
+// Nothing in the machine changes unless the send succeeds.
+uint32_t majorPointRequest(Smachine* s, SIDU* sidu, bool end) {
+  const uint64_t vm = s->vm;
+  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) {
+    return end ? pduAE(s, vm, d) : pduMAP(s, vm, d);
+  });
+  if (r != 0) return r;
+  // The serial the point received is handed back to the user in the SIDU.
+  sidu->serial = vm;
+  // majorDone copies vnextact into vact once the point is confirmed: 1 keeps any activity in
+  // progress, 0 ends it.
+  s->vnextact = end ? 0 : 1;
+  if (s->vsc != 0) s->va = vm;
+  // Only a MAP clears vsc; an AE leaves it as it is.
+  if (!end) s->vsc = 0;
+  ++s->vm;
+  // STA04A awaits the MAA, STA04B the AEA.
+  s->state = end ? STA04B : STA04A;
+  return 0;
+}
+
+// S-SYNC-MAJOR or S-ACTIVITY-END response: the MAA or AEA goes.
+uint32_t majorPointResponse(Smachine* s, SIDU* sidu, bool end) {
+  if (sidu == nullptr) return S_INVALID_EVENT;
+  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
+  // With transport expedited data, the PR must go before the MAA or AEA, so a failure here stops
+  // before that SPDU is built.
+  if (const uint32_t e = announce(s, 1); e != 0) return e;
+  // The MAP or AE just received is acknowledged; its serial is one below the V(M) that
+  // majorPointUpdate advanced.
+  const uint64_t sn = s->vm - 1;
+  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) {
+    return end ? pduAEA(s, sn, d) : pduMAA(s, sn, d);
+  });
+  if (r != 0) return r;
+  // vnextact holds what majorPointReceived noted for this point.
+  majorDone(s, s->vnextact);
+  return 0;
+}
+
+// A received MAP or AE that is shown to the user; `tokens` is the cell's token condition.
+uint32_t majorPointReceived(Smachine* s, bool tokens, bool end) {
+  if (const uint32_t e = majorPointUpdate(s, tokens); e != 0) return e;
+  // The user's response will keep the activity going after a MAP and end it after an AE.
+  s->vnextact = end ? 0 : 1;
+  // STA10A and STA10B await that response. The state is set before the indication, whose callback
+  // may already give it.
+  s->state = end ? STA10B : STA10A;
+  (void)(end ? SACTEind(s) : SSYNMAind(s));
+  return 0;
+}
+
 // The confirm of the own major synchronisation point or activity end.
 uint32_t majorConfirmChecks(const Smachine* s, bool needNoTexp) {
   // needNoTexp is for cells reached without a preceding PR, which require that expedited data is
@@ -428,19 +485,7 @@
 
 uint32_t Str601(Smachine* s, SIDU* sidu) {
   if (const uint32_t e = majorRequestChecks(s, sidu); e != 0) return e;
-  const uint64_t vm = s->vm;
-  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) { return pduMAP(s, vm, d); });
-  if (r != 0) return r;
-  sidu->serial = vm;
-  // vnextact 1 keeps any activity in progress once the MAA confirms, because majorDone copies
-  // vnextact into vact.
-  s->vnextact = 1;
-  if (s->vsc != 0) s->va = vm;
-  s->vsc = 0;
-  ++s->vm;
-  // STA04A awaits the MAA.
-  s->state = STA04A;
-  return 0;
+  return majorPointRequest(s, sidu, false);
 }
 
 uint32_t Str600(Smachine* s, SIDU* sidu) {
@@ -450,29 +495,9 @@
   return s_dropRequest(sidu);
 }
 
-uint32_t Str602(Smachine* s, SIDU* sidu) {
-  if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
-  // With transport expedited data, the PR must go before the MAA, so a failure here stops before
-  // the MAA is built.
-  if (const uint32_t e = announce(s, 1); e != 0) return e;
-  // The MAA acknowledges the MAP just received, whose serial is one below the V(M) that
-  // majorPointUpdate advanced.
-  const uint64_t sn = s->vm - 1;
-  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) { return pduMAA(s, sn, d); });
-  if (r != 0) return r;
-  majorDone(s, s->vnextact);
-  return 0;
-}
-
-uint32_t Str605(Smachine* s, SIDU*) {
-  if (const uint32_t e = majorPointUpdate(s, mapTokens(s)); e != 0) return e;
-  // The confirm will keep the activity going, and STA10A awaits the user's response.
-  s->vnextact = 1;
-  s->state = STA10A;
-  (void)SSYNMAind(s);
-  return 0;
-}
+uint32_t Str602(Smachine* s, SIDU* sidu) { return majorPointResponse(s, sidu, false); }
+
+uint32_t Str605(Smachine* s, SIDU*) { return majorPointReceived(s, mapTokens(s), false); }
 
 uint32_t Str604(Smachine* s, SIDU*) {
   if (const uint32_t e = majorPointUpdate(s, mapTokens(s)); e != 0) return e;
@@ -536,17 +561,7 @@
 
 uint32_t Str806(Smachine* s, SIDU* sidu) {
   if (const uint32_t e = endRequestChecks(s, sidu); e != 0) return e;
-  const uint64_t vm = s->vm;
-  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) { return pduAE(s, vm, d); });
-  if (r != 0) return r;
-  sidu->serial = vm;
-  // vnextact 0 makes the later majorDone end the activity (vact 0).
-  s->vnextact = 0;
-  if (s->vsc != 0) s->va = vm;
-  ++s->vm;
-  // STA04B awaits the AEA.
-  s->state = STA04B;
-  return 0;
+  return majorPointRequest(s, sidu, true);
 }
 
 uint32_t Str805(Smachine* s, SIDU* sidu) {
@@ -555,14 +570,7 @@
   return s_dropRequest(sidu);
 }
 
-uint32_t Str804(Smachine* s, SIDU*) {
-  if (const uint32_t e = majorPointUpdate(s, aeTokens(s)); e != 0) return e;
-  // vnextact 0 means the response will end the activity. STA10B awaits that response.
-  s->vnextact = 0;
-  s->state = STA10B;
-  (void)SACTEind(s);
-  return 0;
-}
+uint32_t Str804(Smachine* s, SIDU*) { return majorPointReceived(s, aeTokens(s), true); }
 
 uint32_t Str803(Smachine* s, SIDU*) {
   if (const uint32_t e = majorPointUpdate(s, aeTokens(s)); e != 0) return e;
@@ -571,17 +579,7 @@
 
 uint32_t Str802(Smachine* s, SIDU*) { return aeTokens(s) ? ignored(s) : uint32_t{S_NO_EXPEDITED}; }
 
-uint32_t Str807(Smachine* s, SIDU* sidu) {
-  if (sidu == nullptr) return S_INVALID_EVENT;
-  if (v1TooLong(s, sidu)) return S_USER_DATA_OVERFLOW;
-  if (const uint32_t e = announce(s, 1); e != 0) return e;
-  // As for the MAA, the AEA carries V(M)-1, the serial of the AE received.
-  const uint64_t sn = s->vm - 1;
-  const uint32_t r = s_request(sidu, [&](SessionBuffer* d) { return pduAEA(s, sn, d); });
-  if (r != 0) return r;
-  majorDone(s, s->vnextact);
-  return 0;
-}
+uint32_t Str807(Smachine* s, SIDU* sidu) { return majorPointResponse(s, sidu, true); }
 
 uint32_t Str800(Smachine* s, SIDU*) {
   if (const uint32_t e = majorConfirmChecks(s, true); e != 0) return e;
